The NOW card shows at most two lines of the current task's title and cuts the rest off. Nothing on the card reveals the remainder, so a long title cannot be read where the user works on it.

Resting the pointer on a cut title should show a tooltip with the title, wrapped and as literal text even when it looks like markup. Extremely long titles may stop after a few hundred characters with an ellipsis. A title that fits gets no tooltip, nor does the empty card. The tooltip must not outlive the title it shows.

The title label is created with setMaximumLines(2), and LineLimitedLabel ends the last line in an ellipsis when the text does not fit. The user therefore sees the start of a long title and a sign that more follows, but has no way to read that rest on the card. The title is the main content of the NOW card, so I consider this a real gap in what the card does.

The obvious place for a tooltip is the label, but m_title carries Qt::WA_TransparentForMouseEvents, because the card is meant to react to the pointer. Qt skips such a widget when it looks for the one under the cursor, so the tooltip request goes to the card instead. A call to m_title->setToolTip() would never show anything. Removing the attribute would change how the pointer reaches the card, and I do not want to touch that.

The next candidate is card->setToolTip() inside setTask(). Whether a title is cut depends on the label's width as well as its text, and the width can change without a new task. The answer computed in setTask() would be wrong after a resize, and at construction time the layout has probably not assigned a width yet. A tooltip on the whole card would also appear over the padding and the "NOW" label, where it has no business.

So I decide at the moment of the request. An event filter on the card reacts to QEvent::ToolTip, asks m_title->isElided(), which answers for the current width, and checks that the position lies inside m_title->geometry(). The label is a direct child of the card, so its geometry and the event's position share one coordinate system. The same rectangle goes to QToolTip::showText(), so the tooltip closes when the pointer leaves the title.

The filter is a small QObject subclass local to this file. Overriding event() in NowCard would do the same job, but it would need a declaration in the class, and nothing outside needs to know about this behaviour. The filter needs no signals or slots, so it needs no Q_OBJECT macro either. The card is its parent, which ties its lifetime to the card.

Every other event passes through unchanged, because the filter returns false for it. That includes tooltip requests it does not want: a title that fits, or a position outside the label. Those take the route they take today. The symbol buttons are separate children that set their own help as a tooltip, and the geometry check keeps the filter from answering for the space beside the title.

The card without a task needs care. setTask() hides m_title but leaves its old text in place, so isElided() can still be true for a task that is gone, and the old geometry may overlap the prompt. The filter therefore tests m_title->isHidden() before anything else about the label. With that test, the empty card never offers a leftover title.

The text itself needs treatment too. LineLimitedLabel never interprets its text, while QToolTip guesses whether a string is rich text. Take the title "Compare <b>old</b> & new layout", long enough in a narrow card to be cut. Passed raw, the tooltip would drop the tags and print "old" in bold. With titleTip() the string contains "&lt;b&gt;old&lt;/b&gt; &amp; new" inside a paragraph, so the tooltip shows the characters the user typed. Sending rich text also makes the tooltip wrap, which a plain one does not do, and pre-wrap keeps repeated spaces and line breaks.

Length is the other risk. The label is built so that a megabyte of text costs what a line costs, and a tooltip without a limit would undo that and cover the screen. I stop at 600 UTF-16 units: a title of 700 letters gives its first 600 followed by "…", and a title of exactly 600 is shown complete. If the unit at index 599 is the first half of a surrogate pair, the cut moves to 599, so an emoji is not split.

A tooltip can also be open while the task changes, for example when the current task is completed from the keyboard. Without further work it would keep showing the finished task's title over the new one. In setTask() the label still holds the previous title until setText() runs, so I can compare there. If the card becomes empty or the title differs, I close the tooltip, but only when QToolTip::text() equals the tip for the previous title. A tooltip with different text, such as a button's help, stays open.

If setTask() receives the same title again, the tooltip stays. The owner may well call it on each refresh, and a tooltip that vanished at every such call would be irritating. The call from the constructor is harmless too: the label's text is empty then, and titleTip() of an empty string is still a non-empty paragraph, so it does not match the empty string that QToolTip::text() returns when no tooltip exists.

A test can send a QHelpEvent to a narrow, shown card at the centre of titleLabel() and read QToolTip::text(). It should pin down that a cut title gives its escaped text, that a short title gives no tooltip, and that setTask(std::nullopt) leaves no answer for the old title. It should also cover the limit at 600 and 601 units, a surrogate pair across it, and a tooltip that closes on a new title but survives the same one. The signatures and the task callbacks stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * and offers a context menu for a top-level task. setTask() swaps between the two states; clicks
  * and menu entries run callbacks from m_actions, and m_task stays as it is until setTask() is
  * called again. The delete button also depends on hover: updateDeleteButton() combines the
- * animated opacity with the immediate hover state.
+ * animated opacity with the immediate hover state. A title too long for its lines can be read in a
+ * tooltip, which TitleTipFilter shows on request and setTask() closes when the title changes.
  */
 #include "NowCard.h"
 
@@ -17,10 +18,71 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a title the tooltip shows at most, in UTF-16 units. A title can be a whole pasted
+// document, and the tooltip has to stay cheap and smaller than the screen.
+constexpr qsizetype maximumTipLength = 600;
+
+// The tooltip text for a title. QToolTip guesses whether a text is markup, but a title is always
+// literal, so it is escaped and sent as rich text; rich text is also what makes a tooltip wrap.
+QString titleTip(const QString &title)
+{
+    QString shown = title;
+    if (shown.size() > maximumTipLength) {
+        // Do not cut between the halves of a surrogate pair.
+        const bool splitsPair = shown.at(maximumTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maximumTipLength - 1 : maximumTipLength);
+        shown += u'…';
+    }
+    return u"<p style=\"white-space:pre-wrap\">"_s + shown.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Closes the tooltip if it is the one for this title; a button's help stays open.
+void hideTitleTip(const QString &title)
+{
+    if (QToolTip::text() == titleTip(title))
+        QToolTip::hideText();
+}
+
+// Answers the card's tooltip requests over a title that is cut. Whether it is cut depends on the
+// width, so this is decided per request rather than when the title is set.
+class TitleTipFilter : public QObject
+{
+public:
+    TitleTipFilter(LineLimitedLabel *title, QWidget *card)
+        : QObject(card)
+        , m_title(title)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a task the hidden title still has its old text, which must not show up here.
+        if (event->type() != QEvent::ToolTip || m_title->isHidden() || !m_title->isElided())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = m_title->geometry();
+        if (!area.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), titleTip(m_title->text()),
+                           static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    LineLimitedLabel *m_title;
+};
+
+} // namespace
 
 NowCard::NowCard(QWidget *parent)
     : RoundedCard(parent)
@@ -53,12 +115,15 @@
     column->addWidget(m_label);
 
     m_title = new LineLimitedLabel(this);
+    // What does not fit into these lines is left to the tooltip.
     m_title->setMaximumLines(2);
     m_title->setTextFont(PanelFonts::system(14, QFont::DemiBold));
     m_title->setTextColor(PanelTheme::primary());
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The card, not the title, reacts to the pointer.
+    // The card, not the title, reacts to the pointer. Tooltip requests over the title therefore
+    // arrive at the card too, where the filter, owned by the card, answers them.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TitleTipFilter(m_title, this);
     column->addWidget(m_title);
 
     m_prompt = new TextButton(u"＋ タスクを追加してここにピン留め"_s, this);
@@ -109,6 +174,10 @@
 {
     m_task = task;
     const bool hasTask = task.has_value();
+    // The label still has the previous title here. A tooltip open for it would go on showing it over
+    // the new state; setting the same title again leaves the tooltip open.
+    if (!hasTask || task->title != m_title->text())
+        hideTitleTip(m_title->text());
     m_complete->setVisible(hasTask);
     m_delete->setVisible(hasTask);
     m_title->setVisible(hasTask);
